The RunsWithoutTextAreNotFollowed test describes an inconsistent story: its runs and own length claim 8 units, but its text has 7. It also tries runs without text in the character strand only. Make the story consistent and cover the paragraph strand too, so the test proves that the runs decide.

The test sets the text to `u"abc\rdef"`, which is three letters, one return and three letters, so 7 units. `own_length` is 8, the single paragraph run is 8 long, and each set of character runs adds up to 8. `EXPECT_TRUE(index.FollowsEdits(s))` therefore accepts a story whose runs reach one unit past its text. The two refusals before it also rest on a record that is wrong in a second way. If `FollowsEdits` ever compared the runs with the text size, those refusals would pass for the wrong reason and the acceptance would fail.

The second weakness is that the paragraph strand always holds one run of 8 units. `FollowsEdits` is documented to need text in every run of both strands, yet an implementation that looked at the character runs alone would pass here.

I correct the text rather than the lengths, because 8 already fits every run list in the test. With `u"abc\rdefg"` the text has 8 units, and taking `own_length` from `s.text.size()` keeps those two from drifting apart again. The character lists 3, 0, 5 and 3, -1, 6 then fail only because of the run in the middle. The `std::mt19937` at the top is never used, since this test draws nothing at random, so it goes as well.

For the paragraph strand, I first give the character runs their valid lengths 3 and 5, so a refusal can only come from the paragraph runs. Lengths 4, 0, 4 put an empty run in the middle, 8, 0 put one at the end, and 4, -1, 5 include a negative length. Each list still adds up to 8, and each must be refused. Today none of these lists is tried. Finally, paragraph lengths 4 and 4 split the text right after the return, and the existing `EXPECT_TRUE` then shows that several runs with text in both strands are followed. Other than the test itself, nothing has to change.

@@ -362,16 +362,26 @@
 // Runs made in code that hold nothing (or less than nothing) cannot be
 // followed: such an index is not kept through an edit.
 TEST(StoryTextIndex, RunsWithoutTextAreNotFollowed) {
-  std::mt19937 random(5);
+  // Text, own length and runs agree in size, so that the empty runs alone decide.
   StoryRecord s;
-  s.text = u"abc\rdef";
-  s.own_length = 8;
+  s.text = u"abc\rdefg";
+  s.own_length = static_cast<TextIndex>(s.text.size());
   s.paragraph_runs = {{8, 1, {}, {}}};
   s.character_runs = {{3, 1, {}, {}}, {0, 2, {}, {}}, {5, 3, {}, {}}};
   EXPECT_FALSE(StoryTextIndex(s).FollowsEdits(s));
   s.character_runs = {{3, 1, {}, {}}, {-1, 2, {}, {}}, {6, 3, {}, {}}};
   EXPECT_FALSE(StoryTextIndex(s).FollowsEdits(s));
   s.character_runs = {{3, 1, {}, {}}, {5, 3, {}, {}}};
+  // The paragraph strand likewise, while every character run holds text: an
+  // empty run between two others, one at the end, one of negative length.
+  s.paragraph_runs = {{4, 1, {}, {}}, {0, 2, {}, {}}, {4, 3, {}, {}}};
+  EXPECT_FALSE(StoryTextIndex(s).FollowsEdits(s));
+  s.paragraph_runs = {{8, 1, {}, {}}, {0, 2, {}, {}}};
+  EXPECT_FALSE(StoryTextIndex(s).FollowsEdits(s));
+  s.paragraph_runs = {{4, 1, {}, {}}, {-1, 2, {}, {}}, {5, 3, {}, {}}};
+  EXPECT_FALSE(StoryTextIndex(s).FollowsEdits(s));
+  // Every run of both strands holds text.
+  s.paragraph_runs = {{4, 1, {}, {}}, {4, 3, {}, {}}};
   const StoryTextIndex index(s);
   EXPECT_TRUE(index.FollowsEdits(s));
   StoryRecord other = s;
